If the configuration file that gives a client's data thread real-time priority is not installed, we cannot open a connection, even with a healthy sound server running. Connect with the library's default configuration in that case, because audio without guaranteed priority beats no devices.

`ensure()` builds its context with exactly one property, `PW_KEY_CONFIG_NAME`, set to whatever `realTimeConfigName` returns for the library's version. If `pw_context_new` returns null, `ensure()` returns false before it reaches `pw_context_connect`. A missing file does not appear by itself, so each later call asks for the same name and fails the same way. The server is never contacted, and the caller cannot tell this from a server that is not running.

The real-time configuration is a preference, whereas a context is a necessity. So I try the preferred configuration first and, if its file is missing, make a context with no properties, which leaves the choice of configuration to the library. I do this only when `errno` is `ENOENT`. A fallback after any failure would be simpler, but `context_` is kept once it exists, so a brief shortage of descriptors would then cost us the priority for as long as that context lives. With the `errno` check, such a failure still returns false and the next call tries the preferred configuration again. This relies on `pw_context_new` reporting a missing configuration as `ENOENT`, which I believe it does but which still has to be checked against the oldest library we support.

Take a machine without the file. Today the single `pw_context_new` call gives null and `ensure()` returns false. With the fallback, the second call gives a context and `ensure()` goes on to `pw_context_connect`. If the first call fails with `EMFILE`, the result is false before and after. If the default configuration is missing too, the second call also gives null and the existing check returns false. For some versions the preferred name is probably the default one already; the second try is then redundant but harmless, since it happens only after a failure.

`pw_context_new` takes ownership of the properties it is given, so the second call must not reuse the first set; passing null avoids that. The price of the fallback is that the data thread may run without real-time priority and miss deadlines under load, which the comment should say. A test with a substituted `pw_context_new` should pin down three cases: success makes one call, `ENOENT` makes a second call with null properties, and any other error makes no second call.

@@ -18,6 +18,19 @@
 constexpr milliseconds kFirstPause{100};
 constexpr milliseconds kLongestPause{1600};
 constexpr milliseconds kSoon{5000};  // a connection that lasts longer resets the pause
+
+/// A context with the configuration that gives the data thread real-time priority. If that file is not
+/// installed, the library's default configuration has to do, and the thread may run without the priority.
+/// Null if the context cannot be made.
+pw_context* makeContext(const Library& library, pw_loop* loop) {
+  const std::array<spa_dict_item, 1> items = {
+      {{PW_KEY_CONFIG_NAME, realTimeConfigName(library.pw_get_library_version())}}};
+  const spa_dict properties{0, static_cast<std::uint32_t>(items.size()), items.data()};
+  pw_context* const context = library.pw_context_new(loop, library.pw_properties_new_dict(&properties), 0);
+  // After any other error the next attempt may still get the priority.
+  if (context != nullptr || errno != ENOENT) return context;
+  return library.pw_context_new(loop, nullptr, 0);
+}
 
 }  // namespace
 
@@ -47,10 +60,7 @@
   if (core_ != nullptr) return !broken_;
   if (steady_clock::now() < nextAttempt_) return false;
   if (context_ == nullptr) {
-    const std::array<spa_dict_item, 1> items = {
-        {{PW_KEY_CONFIG_NAME, realTimeConfigName(library_.pw_get_library_version())}}};
-    const spa_dict properties{0, static_cast<std::uint32_t>(items.size()), items.data()};
-    context_ = library_.pw_context_new(thread_.loop(), library_.pw_properties_new_dict(&properties), 0);
+    context_ = makeContext(library_, thread_.loop());
     if (context_ == nullptr) return false;
   }
   core_ = library_.pw_context_connect(context_, nullptr, 0);
